TheHighScoreTableDrawsInRows handles a misplaced row badly. A glyph drawn below the tenth row is stored outside the test's own row list, a glyph off the row tops ends the test with its scores still in the table, and the right edge is checked only for the last glyph drawn. Misplaced glyphs should be reported as ordinary failures, the scores always cleared, and every row's right edge checked.

The test sorts captured glyph quads into `rows`, which has `HIGHSCORE_PLACES` (ten) entries, by dividing each quad's top by 10. The only guard before the indexing is `ASSERT_EQ(int32_t(top) % 10, 0)`, which says that the top is a multiple of 10 but not that the row exists. If `HighScore_Draw` placed a glyph one row too low, `top` would be 100, the remainder would be 0, and `rows[10]` would write past the end of the vector. A layout regression would then show up as undefined behaviour, possibly a crash, instead of a readable failure.

The same guard has a second problem. `ASSERT_EQ` returns from the test body, so with a `top` of 15 the closing `HighScore_Clear()` is never reached. The 300 and 20 entries then stay in the table, which is probably process-wide state, so a later test in the same run could see them. The third weakness is `lastRight`: each quad overwrites it, so the final comparison with 200 covers only the last quad captured. If the value in row 4 ended at 190, its row would still hold nine quads and the test would pass, although the point of the test is that values end at the right edge.

I want the sorting to live in the fixture beside `Corners()`, as a helper that takes the row count and height and gives each row's left edges and the right edge of its last quad. It checks the remainder and the row index together. A quad that fails either check is reported with `ADD_FAILURE()` and skipped, so sorting continues and the test body always runs on to its cleanup. Converting the row index to `size_t` before comparing it also rejects negative rows: a top of -10 has remainder 0, but its row of -1 becomes a huge unsigned number.

Adding only an upper-bound `ASSERT_LT` would stop the stray write but keep the early return. Clearing the scores in a fixture `TearDown` would fix the cleanup, but it would make every layout test touch the high-score table for the sake of one. Since the remaining checks are `EXPECT_EQ`, not returning early is enough.

With the new code, a top of 100 gives a row of 10, which is not below the count, so the test fails with a message naming that position. A top of 15 fails the same way and the scores are still cleared. Correct drawing keeps the expected left edges for rows 0 and 1 and the count of nine for the others. The right-edge check now runs for all ten rows and should hold, because each value ends in the same substitute glyph: rows 0 and 1 already expect its left edge at 192, and the present check finds the last one ending at 200. This relies on each row's value being drawn after its name, which the expected order in rows 0 and 1 already pins down.

@@ -66,6 +66,31 @@
             for (int32_t i = 0; i < b.count; i += 6) corners.emplace_back(b.At<VertexTextured>(i).x, b.At<VertexTextured>(i).y);
         capture.Clear();
         return corners;
+    }
+
+    // The glyph quads of one row: their left edges in order, and the right edge of the last one.
+    struct Row {
+        std::vector<float> lefts;
+        float right = 0;
+    };
+    // The glyph quads sorted into `count` rows of that height from y 0. A quad that is not at the
+    // top of one of them fails the test and is left out.
+    std::vector<Row> Rows(size_t count, int32_t height) {
+        std::vector<Row> rows(count);
+        for (const CapturedBatch& b : capture.Take()) {
+            for (int32_t i = 0; i < b.count; i += 6) {
+                const int32_t top = int32_t(b.At<VertexTextured>(i).y + 1);
+                const size_t row = size_t(top / height);  // a negative row becomes a huge one
+                if (top % height != 0 || row >= count) {
+                    ADD_FAILURE() << "a glyph at " << top << " is not at the top of a row";
+                    continue;
+                }
+                rows[row].lefts.push_back(b.At<VertexTextured>(i).x);
+                rows[row].right = b.At<VertexTextured>(i + 2).x;
+            }
+        }
+        capture.Clear();
+        return rows;
     }
 
     BatchCapture capture;
@@ -225,21 +250,11 @@
     HighScore_Add("BA", 300);
     HighScore_Add("B", 20);
     HighScore_Draw(10, 0, 200, 105);
-    std::vector<std::vector<float>> rows(HIGHSCORE_PLACES);
-    float lastRight = 0;
-    for (const CapturedBatch& b : capture.Take()) {
-        for (int32_t i = 0; i < b.count; i += 6) {
-            const float top = b.At<VertexTextured>(i).y + 1;
-            ASSERT_EQ(int32_t(top) % 10, 0) << top;
-            rows[size_t(top / 10)].push_back(b.At<VertexTextured>(i).x);
-            lastRight = b.At<VertexTextured>(i + 2).x;
-        }
-    }
-    capture.Clear();
-    EXPECT_EQ(rows[0], (std::vector<float>{9, 20, 200 - 22, 200 - 15, 200 - 8}));
-    EXPECT_EQ(rows[1], (std::vector<float>{9, 200 - 15, 200 - 8}));
-    for (size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r].size(), 9u) << "\"<nobody>\" and 0 in row " << r;
-    EXPECT_EQ(lastRight, 200);
+    const std::vector<Row> rows = Rows(HIGHSCORE_PLACES, 10);
+    EXPECT_EQ(rows[0].lefts, (std::vector<float>{9, 20, 200 - 22, 200 - 15, 200 - 8}));
+    EXPECT_EQ(rows[1].lefts, (std::vector<float>{9, 200 - 15, 200 - 8}));
+    for (size_t r = 2; r < rows.size(); ++r) EXPECT_EQ(rows[r].lefts.size(), 9u) << "\"<nobody>\" and 0 in row " << r;
+    for (size_t r = 0; r < rows.size(); ++r) EXPECT_EQ(rows[r].right, 200) << "the value's end in row " << r;
     HighScore_Clear();
 }
 
